The screenshots tool can only write the README's pictures, so finding out whether the stored ones still show the program as it is means overwriting them and comparing by hand. Please let it be called as `--check FOLDER`. It should then write nothing into the folder and compare each of the three screens with its stored PNG. For a picture that is missing, has another size or has different pixels, it should say so and exit with 1. Text cursors should not blink in either mode, so that timing does not decide the result. Plain `FOLDER` calls keep working.

The tool has one mode today. `save` processes pending events, grabs the window and writes the PNG over whatever the folder holds under that name. It returns false only when the file cannot be written, so a successful run says nothing about whether the earlier pictures were still right. A README picture can go stale as soon as a screen changes, and the only way to notice is to overwrite the files and look at what changed.

The tool is already close to being able to answer that question. The comment after the argument handling says that the survey's folder name is chosen so that the status bar shows the same on every run. That only matters if two runs are supposed to give the same picture. The missing part is a mode that uses this property: draw the screens, then compare them with the stored files.

I want the check inside this program and not in a script that runs it twice and compares files. A byte comparison of PNG files would fail when a picture has been recompressed or stored with a palette, although it looks identical. The program has the freshly drawn pixels in memory and Qt can decode the stored file, so comparing decoded pixels is both easier and more correct.

The command line needs care because the present code takes `argv[1]` as the folder whatever it says. Called as `--check docs`, the tool today creates a folder named `--check`, writes the pictures into it and ignores `docs`. With the new mode, `--check` is recognised only as the first argument, and the folder is then `argv[2]`. A call with just a folder still finds it in `argv[1]`, and further arguments are still ignored. Someone who really wants a folder of that name can pass `./--check`.

The argument count has to follow the mode. At present `argc < 2` leads to the usage text and exit code 2. With `--check` alone `argc` is 2, which would pass that test and leave no folder to read, so the limit becomes 3 in that mode. The usage text names the optional word, and the exit code stays 2.

`QDir().mkpath(out)` must not run in check mode, because a check that creates the folder it inspects would break the promise to write nothing there. Instead, a folder that does not exist ends the run at once with a message and exit code 1. That is clearer than building the sample survey first and then reporting three unreadable pictures.

For the comparison itself, both images are converted to `QImage::Format_ARGB32` before their pixels are read. The format of a grabbed pixmap and the format Qt picks for a decoded PNG need not be the same, and reading raw scan lines of different formats as `QRgb` would be wrong. After the conversion each pixel is one 32-bit value, so equality is a plain integer comparison.

The sizes have to be compared before the pixels. The loop runs over the width and height of the first image and reads the same positions in the second, so it is only valid for equal sizes. A different size is also a useful finding in its own right, and the message gives both sizes. A file that is missing and a file that is not a readable image both fail in `QImage::load`, and both are reported as a picture that cannot be read.

A bare "differs" would not help much, so the message gives the number of differing pixels, the smallest rectangle that holds them and the largest difference in one channel. Suppose the stored `design.png` in `docs` has the value 0xff404040 at 10,20 and at 12,21, and the screen now has 0xff606060 there. The present code replaces the file, prints its path and exits with 0 if the other two pictures are written as well. In check mode the file stays as it is, the message says that it differs in 2 pixels, within 3x2 at 10,20, by up to 32 of 255, and the exit code is 1.

I considered a tolerance, so that small differences from text smoothing would pass, and I decide against it. Any threshold would be a guess, and a low one could still hide a subtle colour change. The largest channel difference lets the reader judge: a small value over a wide area suggests rendering, while a large value in a small rectangle suggests a changed control. The pictures depend on the fonts and the style of the machine, so the comment at the top says that a check is meaningful on a machine like the one that drew them.

One source of chance can be removed here. If a text field has the focus when the window is grabbed, its blinking cursor is either in the picture or not, depending on the moment. `QApplication::setCursorFlashTime(0)` stops the blinking. It has to apply in both modes, otherwise the drawn picture and the checked one could follow different rules. At most it makes a focused field's cursor always visible in the written pictures. Whether the screens hold anything else that depends on time, such as an animated chart, still has to be checked by running the check directly after drawing.

The three calls already have the right shape for reporting everything. In `ok = save(...) && ok` the function runs first, so an earlier failure does not skip a later picture. I keep that form and pass the mode along. The function no longer only saves, so it gets the name `take`. It grabs once into a `QPixmap` and then either hands the image to the comparison or writes it with the same messages as before.

After the third picture, a failed check also prints a short hint to run without `--check`, because redrawing is the usual remedy once the difference is understood. It goes to stderr like the other failure messages, while a picture that matches gets its line on stdout. The exit code still comes from `ok`, so a build step can use the check without reading the text.

A test should draw into an empty folder, run the check on the same folder and expect 0, with the files' bytes unchanged. Then it should alter one pixel of one PNG and expect 1 and a count of 1 in the message. Removing another PNG should give the "cannot read" message while the remaining pictures are still checked. A check on a folder that does not exist should return 1 and leave it absent, and `--check` alone should return 2.

@@ -1,6 +1,9 @@
 // Draws the README's pictures of the three screens: the program on the offscreen platform with a
 // sample survey of its own (a customer survey and 24 respondents), each screen grabbed into a PNG
-// of the folder given. Run by the target `screenshots`; the user's settings and folders are not
+// of the folder given. With --check before the folder no picture is written: each screen is
+// compared with the PNG the folder holds, what differs is said, and the run fails when one does.
+// (The machine's fonts and style show in the pictures: a check tells something on a machine like
+// the one that drew them.) Run by the target `screenshots`; the user's settings and folders are not
 // touched (everything lives in a temporary folder).
 #include "analysis/AnalyseScreen.h"
 #include "designer/DesignScreen.h"
@@ -17,6 +20,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -102,11 +108,72 @@
     }
 }
 
-bool save(QWidget* window, const QString& folder, const QString& name)
+// How two pictures of the same size differ.
+struct Difference {
+    qint64 pixels = 0; // how many pixels are not the same
+    QRect area; // the smallest rectangle that holds them
+    int strongest = 0; // the largest difference in one channel, 0 to 255
+};
+
+int channelDifference(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+        qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// Both pictures are in Format_ARGB32 and of the same size.
+Difference compare(const QImage& a, const QImage& b)
+{
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] == lineB[x])
+                continue;
+            ++d.pixels;
+            d.area = d.area.united(QRect(x, y, 1, 1));
+            d.strongest = qMax(d.strongest, channelDifference(lineA[x], lineB[x]));
+        }
+    }
+    return d;
+}
+
+// Whether the picture stored at path shows the screen as it is drawn now; says what differs.
+bool matches(const QImage& drawn, const QString& path)
+{
+    QImage stored;
+    if (!stored.load(path)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %dx%d, the screen is %dx%d\n", qPrintable(path), stored.width(), stored.height(),
+            drawn.width(), drawn.height());
+        return false;
+    }
+    // The decoded PNG and the grabbed screen may come in different formats.
+    const Difference d = compare(
+        drawn.convertToFormat(QImage::Format_ARGB32), stored.convertToFormat(QImage::Format_ARGB32));
+    if (d.pixels > 0) {
+        std::fprintf(stderr, "%s differs in %lld pixels, within %dx%d at %d,%d, by up to %d of 255\n",
+            qPrintable(path), static_cast<long long>(d.pixels), d.area.width(), d.area.height(), d.area.x(),
+            d.area.y(), d.strongest);
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(path));
+    return true;
+}
+
+// Writes the window's picture into the folder or, for a check, compares it with the one there.
+bool take(QWidget* window, const QString& folder, const QString& name, bool check)
 {
     QApplication::processEvents();
     const QString path = QDir(folder).filePath(name);
-    if (!window->grab().save(path)) {
+    const QPixmap drawn = window->grab();
+    if (check)
+        return matches(drawn.toImage(), path);
+    if (!drawn.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -124,12 +191,21 @@
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
     QApplication app(argc, argv);
     setApplicationIdentity();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // A blinking text cursor would be in a picture or not by chance.
+    QApplication::setCursorFlashTime(0);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folderArgument = check ? 2 : 1;
+    if (argc <= folderArgument) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    const QString out = QString::fromLocal8Bit(argv[folderArgument]);
+    if (!check) {
+        QDir().mkpath(out);
+    } else if (!QDir(out).exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(out));
+        return 1;
+    }
 
     // The shipped files of the build; everything written goes into the temporary folder. The
     // survey lies in a folder whose name the status bar shows the same on every run.
@@ -164,17 +240,19 @@
     // an edit; nothing was edited here, so no screen asks to save.)
     w->design()->selectNode(w->design()->rootNode()->child(0));
     w->session().setFileChanged(false);
-    bool ok = save(w.get(), out, QStringLiteral("design.png"));
+    bool ok = take(w.get(), out, QStringLiteral("design.png"), check);
 
     w->action(QStringLiteral("mnuViewDataCollection"))->trigger();
-    ok = save(w.get(), out, QStringLiteral("collection.png")) && ok;
+    ok = take(w.get(), out, QStringLiteral("collection.png"), check) && ok;
 
     // Analyse: the summary, and the chart of the first question's answers.
     w->action(QStringLiteral("mnuViewAnalyse"))->trigger();
     QTableWidget* summary = w->findChild<QTableWidget*>(QStringLiteral("gSummaryReport"));
     summary->setCurrentCell(1, 1);
     w->analyse()->gSummaryReport_Click();
-    ok = save(w.get(), out, QStringLiteral("analyse.png")) && ok;
+    ok = take(w.get(), out, QStringLiteral("analyse.png"), check) && ok;
+    if (check && !ok)
+        std::fprintf(stderr, "run without --check to draw the pictures again\n");
 
     w->close();
     w.reset();
